The latency benchmark does not quite measure what it promises. Latency is meant to run from the event's stamp, but it is counted from a separate clock reading taken a little earlier. The mean frame time, and the bound built on it, divides the measured span by one period too many and starts that span at a tick instead of a frame. Worse, if the race goes on but a press or release never changes the lean, the benchmark waits for ever. Please make the figures match their description, and have such a run end with a clear error.

The benchmark is a conversation between two threads. The presser stamps an event, raises g_pending and queues a key; tick_started, on the main thread, sees the lean sum change and records the time since g_pending_stamp. Three things in that exchange are wrong: which stamp is used, how the frame time is averaged, and what happens when the lean never changes.

I start with the stamp. The presser stores game_clock_now() in g_pending_stamp and then calls orba_queue_event_now, which stamps the event by itself. Those are two clock readings, and the presser can be descheduled between them. Suppose it reads 12.000 s, loses the processor for 3 ms, and the event is stamped 12.003 s. A step only takes events stamped up to its own moment, so a step for the moment 12.002 s must leave this event to a later step, yet the latency is still counted from 12.000 s. The result can include waiting that the event's own stamp does not justify, and max_ms is the figure that suffers most.

The remedy is to read the clock once and give that reading to both sides. orba_queue_event takes seconds and microseconds explicitly, so the presser can call orba_time_now, store sec + usec * 1e-6 in g_pending_stamp and queue the event with the same sec and usec. That is the same conversion game_clock_now performs, so the subtraction in tick_started keeps its units. In the example, the event now carries 12.000 s, and the step for 12.002 s may take it if it runs after the event is queued.

This does not hide a delay between reading the clock and queueing the event. Such a delay still counts, but it counts from the stamp the event really carries. I considered reading the clock after queueing instead, but then the main thread could deliver the event before g_pending is set. The lean change would be missed and the presser would wait for a delivery that had already happened. Stamp first, then the flag, then the queue is the order that has to stay.

Next is the frame time. g_frames goes up by one for each new g_loop.now, including the first, so n frames span n - 1 periods, but the present code divides by g_frames. It also starts the span at g_first_tick, which is the clock at the first tick, while it ends the span at g_last_frame, which is a frame's pacing time. The two ends are different kinds of moment.

Take three frames paced at 10.000, 10.016 and 10.032 s, with the first tick starting at 10.001 s. The present expression gives 0.031 / 3, about 10.3 ms, although the frames are 16 ms apart. Taking the span from the first frame's g_loop.now and dividing by two gives 0.032 / 2, which is 16 ms. bound_ms adds one step of 7.8125 ms, so it moves from about 18.1 ms to about 23.8 ms. Over a run of 1000 presses the error is far smaller than in this short example, but it always makes the bound too low, and the bound is what the latencies are compared with.

I therefore keep g_first_frame in place of g_first_tick and set it when the first frame is counted. g_racing no longer needs its exchange, because nothing depends on which tick is the first; a plain store still tells the presser that the race runs. With fewer than two counted frames there is no period to average, so the mean stays 0 in that case, as it is now with no frames. Only frames that ran a tick are counted. That is probably every frame, since the pacing sleeps when less than a step is due.

The third fault is the endless wait. After queueing, the presser loops until g_pending clears or the stop flag is set. If the queue refuses the event, or the key does not move the lean, neither happens: g_latencies stops growing, g_quit is never set and game_run does not return. The size check after the run, which would report an error, is never reached.

I put the deadline in tick_started, because that is where delivery is judged and where g_quit is already set on the main thread. If an event is pending, the lean has not changed and the stamp is more than 5 s old, the tick marks the event lost and ends the game the same way as the last sample does. Five seconds is far beyond one frame plus one step, so ordinary jitter cannot trigger it. Checking the return value of orba_queue_event would catch a refused event sooner, but not one that is accepted and has no effect; the deadline covers both. It does depend on ticks running, so it guards a race that goes on, not a game that stops stepping.

The lean change is tested before the deadline, so an event that arrives late is still recorded as a sample. The lost flag is only touched on the thread that runs the game and can be a plain bool, cleared before each run. It needs its own message ahead of the existing check, since the race did run and "the game did not run its race" would mislead.

A test of the arithmetic should pin the three-frame case at 16 ms and the one-frame case at 0. For the deadline, a binding whose key moves nothing should end in the new error instead of hanging. An ordinary run should still collect its 1000 samples and report the same five counters.

@@ -2,7 +2,8 @@
 // 640 x 480, drawing the first track every frame, while a second thread
 // presses and releases "Lean Forward" at random moments. Each event's
 // latency runs from its stamp to the start of the tick of the step that
-// delivered it; the design bound is one frame plus one step.
+// delivered it; the design bound is one frame plus one step. An event that
+// the running race does not show in its lean ends the run with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int PRESSES = 1000;
+// Far past the design bound: an event still pending after this long is
+// taken for lost.
+constexpr double EVENT_LOST_SECONDS = 5;
 
 // Shared between the pressing thread and the game's main thread.
 std::atomic<bool> g_racing{false};
@@ -27,32 +31,52 @@
 std::atomic<double> g_pending_stamp{0};
 std::vector<double> g_latencies;
 float g_last_lean = 0;
+// The frames that ran a tick: when the first and the last were paced, and
+// how many there were.
+double g_first_frame = 0;
 double g_last_frame = -1;
 int g_frames = 0;
-double g_first_tick = 0;
+// An event was still pending after EVENT_LOST_SECONDS; main thread only.
+bool g_event_lost = false;
 // Set on the tick that ends the game, so that the presser stops queueing
 // into a window that shutdown is about to destroy.
 std::atomic<bool> g_stop_pressing{false};
 
+void end_game() {
+  g_stop_pressing = true;
+  g_quit = 1;
+}
+
+// The mean time from one frame to the next: n frames span n - 1 periods.
+double mean_frame_seconds() {
+  if (g_frames < 2) return 0;
+  return (g_last_frame - g_first_frame) / (g_frames - 1);
+}
+
 // At every tick's start, on the main thread: a changed lean sum is the
-// pending event, delivered by this step.
+// pending event, delivered by this step. An event that changes nothing for
+// too long ends the game, since the presser would wait for it for ever.
 void tick_started() {
   double now = game_clock_now();
-  if (!g_racing.exchange(true)) g_first_tick = now;
+  g_racing.store(true);
   if (g_loop.now != g_last_frame) {
     g_last_frame = g_loop.now;
+    if (g_frames == 0) g_first_frame = g_last_frame;
     g_frames++;
   }
   float lean = g_loop.sums[CONTROL_LEAN];
-  if (lean != g_last_lean && g_pending.load()) {
-    g_latencies.push_back(now - g_pending_stamp.load());
-    g_pending.store(false);
+  if (g_pending.load()) {
+    double latency = now - g_pending_stamp.load();
+    if (lean != g_last_lean) {
+      g_latencies.push_back(latency);
+      g_pending.store(false);
+    } else if (latency > EVENT_LOST_SECONDS) {
+      g_event_lost = true;
+      end_game();
+    }
   }
   g_last_lean = lean;
-  if ((int)g_latencies.size() >= PRESSES) {
-    g_stop_pressing = true;
-    g_quit = 1;
-  }
+  if ((int)g_latencies.size() >= PRESSES) end_game();
 }
 
 void press_at_random(std::atomic<bool>* stop) {
@@ -64,9 +88,13 @@
     seed = seed * 1664525u + 1013904223u;
     usleep(1000 + (seed >> 8) % 40000);  // 1 to 41 ms, across the frame
     if (stop->load()) break;
-    g_pending_stamp.store(game_clock_now());
+    // One reading of the clock for the event and for its latency; pending
+    // before the event is queued, since a step may take it at once.
+    int32_t sec, usec;
+    orba_time_now(&sec, &usec);
+    g_pending_stamp.store(sec + usec * 1e-6);
     g_pending.store(true);
-    orba_queue_event_now(window, g_bind_lean_forward.key_code, pressed);
+    orba_queue_event(window, g_bind_lean_forward.key_code, pressed, sec, usec);
     pressed = !pressed;
     while (!stop->load() && g_pending.load()) usleep(200);
   }
@@ -79,17 +107,22 @@
     g_racing = false;
     g_pending = false;
     g_frames = 0;
+    g_event_lost = false;
     g_stop_pressing = false;
     std::thread presser(press_at_random, &g_stop_pressing);
     int status = game_run("video_mode=Windowed\nxres=640\nyres=480\n", tick_started);
     g_stop_pressing = true;
     presser.join();
+    if (g_event_lost) {
+      state.SkipWithError("an event did not change the lean within 5 s");
+      break;
+    }
     if (status != 0 || g_latencies.size() < PRESSES) {
       state.SkipWithError("the game did not run its race");
       break;
     }
     std::sort(g_latencies.begin(), g_latencies.end());
-    double frame = g_frames > 0 ? (g_last_frame - g_first_tick) / g_frames : 0;
+    double frame = mean_frame_seconds();
     state.counters["median_ms"] = g_latencies[g_latencies.size() / 2] * 1e3;
     state.counters["p99_ms"] = g_latencies[g_latencies.size() * 99 / 100] * 1e3;
     state.counters["max_ms"] = g_latencies.back() * 1e3;
